Acquiring the mouse always switches SDL to relative mode, which traps the pointer in the window and gets in the way of debugging or windowed play. Let users turn this off by setting `ZINPUT_CAPTURE_POINTER` to 0, as an SDL hint or environment variable. The default must stay as it is.

In `Acquire`, a source of kind `Mouse` calls `SDL_SetRelativeMouseMode` whenever `nowAcquired` differs from `relative`. A successful acquisition therefore always asks for relative mode, and nothing lets the user say otherwise. That is right for looking around, but it is a nuisance when a breakpoint hits while the pointer is held, or when the game shares the desktop with other windows.

The choice belongs to the user of a particular run, not to the calling code, so I prefer an SDL hint to a new parameter on `Acquire`. `SDL_GetHintBoolean` also falls back to an environment variable of the same name, so one lookup covers both ways of setting it. It takes a default, and passing `SDL_TRUE` keeps capture on when nothing is set. Refusing the acquisition instead would be wrong, because the game would then lose its mouse input altogether.

I compute one `capture` value from the kind, `nowAcquired` and the hint, and compare that with `relative`. Take a mouse with `nowAcquired` true and `relative` false. Today it calls `SDL_SetRelativeMouseMode(SDL_TRUE)` and sets `relative` to true. With the hint at "0", `capture` is false and equals `relative`, so no call is made, yet `Acquire` still returns 0. With the hint unset, `capture` is true and the result is the same as now. A keyboard source always gets false and never reads the hint.

Because the hint is read on each acquisition of the mouse, a change takes effect at the next `Acquire`. If `relative` is still true by then and the hint has become "0", the pointer is released. The cost of opting out is that motion ends when the pointer reaches the screen's edge, which the comment should say. A test should pin down the return value of 0 with the hint at "0", and that `SDL_GetRelativeMouseMode` stays false. Checking the default the same way needs a video driver that supports relative mode.

@@ -17,6 +17,14 @@
 };
 
 void (*g_pump)() = &SDL_PumpEvents;
+
+// Set to "0", as an SDL hint or an environment variable, this leaves the pointer free while the
+// mouse is acquired, for work in a debugger or play beside other windows.
+constexpr char kCaptureHint[] = "ZINPUT_CAPTURE_POINTER";
+
+bool CapturesPointer() {
+    return SDL_GetHintBoolean(kCaptureHint, SDL_TRUE) == SDL_TRUE;
+}
 
 } // namespace
 
@@ -62,11 +70,13 @@
             acquired = true;
         nowAcquired = acquired;
     }
-    if (kind == Kind::Mouse && nowAcquired != relative) {
+    const bool capture = kind == Kind::Mouse && nowAcquired && CapturesPointer();
+    if (capture != relative) {
         // Relative motion keeps the pointer in the window so that looking around never stops
-        // at the screen's edge; a display that cannot do it still reports motion.
-        SDL_SetRelativeMouseMode(nowAcquired ? SDL_TRUE : SDL_FALSE);
-        relative = nowAcquired;
+        // at the screen's edge; a display that cannot do it, or a user who turned it off,
+        // still gets motion up to that edge.
+        SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE);
+        relative = capture;
     }
     return nowAcquired ? 0 : 1;
 }
